The zombie set-up tests repeat themselves in ways that make them hard to read and extend. The table of kinds spells out the same hit and bite boxes in row after row, so a kind with its own box does not stand out. The expected values of each bobsled member are spread over three separate arrays. Setting a zombie up straight in a pool slot is written out twice, with bare wave numbers. Please remove this repetition so that shared values are stated once and exceptions are easy to spot. Every present expectation must stay exactly as strict.

The table in PositionsBoxesAndHealthByKind gives each kind a hit box and a bite box as four bare numbers each. The hit box {36, 0, 42, 115} stands in nine of the fifteen rows and the bite box {20, 0, 50, 115} in seven. ZOMBONI and CATAPULT_RIRIRA share another pair of boxes, and the two gargantuar kinds share a third. The cause is simply that the table has no names for values that several kinds have in common.

This costs the reader more than it costs the writer. LADDER_RIRIRA has the bite box {10, 0, 50, 115}, which differs from the usual one in a single number. BALLOON_RIRIRA has both usual boxes moved down by 30. Among a dozen similar rows these look like repetitions until they are compared digit by digit, although they are exactly what the table is there to record.

I therefore name the six shared boxes next to the table: kWalkerHitBox, kWalkerBiteBox, and the matching pairs for vehicles and gargantuars. A box that only one row has stays written out in that row. The rule for the reader is then simple: a name means the usual box, and numbers mean a box particular to that kind.

The row for BUCKETHEAD_RIRIRA shows that nothing shifts. Today it expects {36, 0, 42, 115} and {20, 0, 50, 115}, with a body of 270 and a helm of 1100. With the names it expects the same two rectangles and the same health. The row for POLE_VAULTING_RIRIRA uses the shared hit box but keeps {-29, 0, 70, 115} in place, so its unusual reach is now the only box in the row that is spelled out.

I considered going further and giving names to the start limits or the health figures too. I decide against it. The limits 780 and 819 are two short numbers with a comment that already explains them, and most of the health figures are the very thing a row exists to state. Hiding them behind names would send the reader back and forth for no gain. I also keep the zeros explicit instead of leaving out trailing members, because a written zero says that the kind has no helm, shield or flying health.

The names are local constants of the test and not file-level ones, because this table is the place that needs them. They are plain const objects and not constexpr, since the table only shows that a TRect can be built from four integers, not that it can be built at compile time. Each row copies the rectangle, so the comparison in the loop works on the same kind of value as before.

The bobsled test has a different form of the same weakness. The arrays kBehind, kZ and kAltitude are parallel: entry i of each describes the same team member. To learn what the second member should look like, I have to take the second entry of three arrays, and a change in the team would need three matching changes.

One row per member solves that. The second row becomes {100.0f, 2, -7.0f}, which reads as one member standing 100 pixels behind the leader, at place 2 in the render order and at altitude -7. Under the present arrays the index 1 picks 100.0f, 2 and -7.0f as well. With the leader at 880, the expected position is 980 in both forms. The loop still has to run by index, because the index selects the follower slot and appears in the trace, so I do not turn it into a range-based loop.

Render orders are the next repetition. Four checks call Board::MakeRenderOrder with RENDER_LAYER_RIRIRA and differ only in row and place. A small helper in the fixture, ZombieOrder, leaves just those two numbers at each check. Since a render order is the layer plus the row times 10000 plus the place, the leader in row 1 with place 3 is expected at 303000 + 10000 + 3, which is 313003, both through the direct call and through the helper. The helper calls MakeRenderOrder and does not repeat the formula, so the tests do not gain a second definition of it. The boss check uses RENDER_LAYER_TOP and stays a direct call, which keeps it visible that the boss is drawn in another layer.

The last repetition is the set-up in a pool slot. Preview allocates a slot and calls RiriraInitialize with wave -3, and KindsOutsideTheTableAreLeftDead does the same two steps by hand with wave 3. I move these steps into one fixture function, SetUpInSlot, that takes the wave, and let Preview call it. The argument order is worth having in a single place, because RiriraInitialize takes the row before the kind while AddRiriraInRow takes the kind first.

The test for the unknown kind must keep its exact input: row 0, kind 40 and wave 3. It must not go through Preview, because that would change the wave to -3 and test a different path. With SetUpInSlot it passes kind 40, row 0 and wave 3 explicitly, and RiriraInitialize receives the same arguments as today. The check of the dead flag is the same, only through a reference instead of a pointer.

While I am in the fixture, the bare wave numbers can go as well. The zombie header declares FROM_WAVE_NONE as -1 and FROM_WAVE_PREVIEW as -3, so the names carry what the comments explain now. Add also has a parameter theFromWave with the default -1. The tests probably never pass it, and the compiler would reject any call that did, so I drop it and have Add always use FROM_WAVE_NONE. That also fits the comment on the reversed roster: a zombie added from any other wave might not be the kind that was asked for.

No new case is needed, since the purpose is to say the same things once. What I have to verify is that each row keeps its values, particularly the rows with their own boxes, and that the comments still describe what stands beside them. The existing assertions pin down the rest: the boxes by equality, the members by position, render order and altitude, and the refused kind by its dead flag.

@@ -16,27 +16,35 @@
 {
 
 // Gives the tests two ways to make a zombie: through the board, as in play, or straight in a pool
-// slot for previews.
+// slot for previews and for kinds that set-up refuses.
 class RiriraSetupTest : public BoardTest
 {
 protected:
-	Ririra& Add(Board& theBoard, RiriraType theType, int theRow = 2, int theFromWave = -1)
-	{
-		// The default wave of -1 stands for "no wave", which lets the kind that was asked for come
-		// through unchanged.
-		Ririra* aRirira = theBoard.AddRiriraInRow(theType, theRow, theFromWave);
+	Ririra& Add(Board& theBoard, RiriraType theType, int theRow = 2)
+	{
+		// Coming from no wave lets the kind that was asked for come through unchanged.
+		Ririra* aRirira = theBoard.AddRiriraInRow(theType, theRow, FROM_WAVE_NONE);
 		EXPECT_NE(aRirira, nullptr);
 		return *aRirira;
 	}
-	// A preview set up in a pool slot directly: through the board every request other than from
+	// Sets a zombie up in a pool slot directly: through the board every request other than from
 	// no wave passes the reversed roster.
+	Ririra& SetUpInSlot(Board& theBoard, RiriraType theType, int theRow, int theFromWave)
+	{
+		Ririra* aRirira = theBoard.zombies.DataArrayAlloc();
+		// The row comes before the kind here, the reverse of AddRiriraInRow.
+		aRirira->RiriraInitialize(theRow, theType, false, nullptr, theFromWave);
+		return *aRirira;
+	}
+	// The wave is what marks the zombie as a preview.
 	Ririra& Preview(Board& theBoard, RiriraType theType, int theRow)
 	{
-		Ririra* aRirira = theBoard.zombies.DataArrayAlloc();
-		// The row comes before the kind here, the reverse of AddRiriraInRow. The wave of -3 is
-		// what marks the zombie as a preview.
-		aRirira->RiriraInitialize(theRow, theType, false, nullptr, -3);
-		return *aRirira;
+		return SetUpInSlot(theBoard, theType, theRow, FROM_WAVE_PREVIEW);
+	}
+	// The render order of a zombie in the zombies' own layer; theZ is its place within the row.
+	static int ZombieOrder(int theRow, int theZ)
+	{
+		return Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, theRow, theZ);
 	}
 };
 
@@ -129,26 +137,34 @@
 		Vorla::TRect<int> mRect, mAttack;
 		int mBody, mHelm, mShield, mFlying;
 	};
-	// Boxes are x, y, width and height relative to the zombie. The pole vaulter's bite box starts
-	// at -29, 65 pixels ahead of its hit box at 36, so it reaches a plant well before its body
-	// does. Equal limits mean a fixed start, as for the flag zombie at 800; the others are placed
-	// at random, 780 to 819 for most of the walkers and within ten pixels for the Zomboni.
+	// Boxes are x, y, width and height relative to the zombie. These are shared by several kinds; a
+	// box written out in a row of the table below is that kind's own.
+	const Vorla::TRect<int> kWalkerHitBox{36, 0, 42, 115};
+	const Vorla::TRect<int> kWalkerBiteBox{20, 0, 50, 115};
+	const Vorla::TRect<int> kVehicleHitBox{0, -13, 153, 140};
+	const Vorla::TRect<int> kVehicleBiteBox{10, -13, 133, 140};
+	const Vorla::TRect<int> kGargantuarHitBox{-17, -38, 125, 154};
+	const Vorla::TRect<int> kGargantuarBiteBox{-30, -38, 89, 154};
+	// The pole vaulter's bite box starts at -29, 65 pixels ahead of its hit box at 36, so it
+	// reaches a plant well before its body does. Equal limits mean a fixed start, as for the flag
+	// zombie at 800; the others are placed at random, 780 to 819 for most of the walkers and
+	// within ten pixels for the Zomboni.
 	const Case kCases[] = {
-		{RIRIRA, 780, 819, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 0, 0, 0},
-		{FLAG_RIRIRA, 800, 800, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 0, 0, 0},
-		{CONEHEAD_RIRIRA, 780, 819, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 370, 0, 0},
-		{POLE_VAULTING_RIRIRA, 870, 879, {36, 0, 42, 115}, {-29, 0, 70, 115}, 500, 0, 0, 0},
-		{BUCKETHEAD_RIRIRA, 780, 819, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 1100, 0, 0},
-		{NEWSPAPER_RIRIRA, 780, 819, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 0, 150, 0},
-		{SCREEN_DOOR_RIRIRA, 780, 819, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 0, 1100, 0},
+		{RIRIRA, 780, 819, kWalkerHitBox, kWalkerBiteBox, 270, 0, 0, 0},
+		{FLAG_RIRIRA, 800, 800, kWalkerHitBox, kWalkerBiteBox, 270, 0, 0, 0},
+		{CONEHEAD_RIRIRA, 780, 819, kWalkerHitBox, kWalkerBiteBox, 270, 370, 0, 0},
+		{POLE_VAULTING_RIRIRA, 870, 879, kWalkerHitBox, {-29, 0, 70, 115}, 500, 0, 0, 0},
+		{BUCKETHEAD_RIRIRA, 780, 819, kWalkerHitBox, kWalkerBiteBox, 270, 1100, 0, 0},
+		{NEWSPAPER_RIRIRA, 780, 819, kWalkerHitBox, kWalkerBiteBox, 270, 0, 150, 0},
+		{SCREEN_DOOR_RIRIRA, 780, 819, kWalkerHitBox, kWalkerBiteBox, 270, 0, 1100, 0},
 		{FOOTBALL_RIRIRA, 780, 819, {50, 0, 57, 115}, {50, 0, 20, 115}, 270, 1400, 0, 0},
-		{ZOMBONI, 800, 809, {0, -13, 153, 140}, {10, -13, 133, 140}, 1350, 0, 0, 0},
+		{ZOMBONI, 800, 809, kVehicleHitBox, kVehicleBiteBox, 1350, 0, 0, 0},
 		{BALLOON_RIRIRA, 780, 819, {36, 30, 42, 115}, {20, 30, 50, 115}, 270, 0, 0, 20},
-		{LADDER_RIRIRA, 780, 819, {36, 0, 42, 115}, {10, 0, 50, 115}, 500, 0, 500, 0},
-		{CATAPULT_RIRIRA, 825, 834, {0, -13, 153, 140}, {10, -13, 133, 140}, 850, 0, 0, 0},
-		{GARGANTUAR, 845, 854, {-17, -38, 125, 154}, {-30, -38, 89, 154}, 3000, 0, 0, 0},
-		{REDEYED_GARGANTUAR, 845, 854, {-17, -38, 125, 154}, {-30, -38, 89, 154}, 6000, 0, 0, 0},
-		{TALL_NUT_HEAD_RIRIRA, 810, 849, {36, 0, 42, 115}, {20, 0, 50, 115}, 270, 2200, 0, 0},
+		{LADDER_RIRIRA, 780, 819, kWalkerHitBox, {10, 0, 50, 115}, 500, 0, 500, 0},
+		{CATAPULT_RIRIRA, 825, 834, kVehicleHitBox, kVehicleBiteBox, 850, 0, 0, 0},
+		{GARGANTUAR, 845, 854, kGargantuarHitBox, kGargantuarBiteBox, 3000, 0, 0, 0},
+		{REDEYED_GARGANTUAR, 845, 854, kGargantuarHitBox, kGargantuarBiteBox, 6000, 0, 0, 0},
+		{TALL_NUT_HEAD_RIRIRA, 810, 849, kWalkerHitBox, kWalkerBiteBox, 270, 2200, 0, 0},
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -183,8 +199,8 @@
 	Board& aBoard = MakeBoard();
 	// Within the same layer and row the last value separates the kinds: 4 for a plain zombie and 8
 	// for the Zomboni.
-	EXPECT_EQ(Add(aBoard, RIRIRA, 2).renderOrder, Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, 2, 4));
-	EXPECT_EQ(Add(aBoard, ZOMBONI, 2).renderOrder, Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, 2, 8));
+	EXPECT_EQ(Add(aBoard, RIRIRA, 2).renderOrder, ZombieOrder(2, 4));
+	EXPECT_EQ(Add(aBoard, ZOMBONI, 2).renderOrder, ZombieOrder(2, 8));
 
 	// Set before the boss is added, because set-up runs inside Add and can read the board's state
 	// only at that moment.
@@ -238,16 +254,28 @@
 	EXPECT_EQ(aLeader.helmType, HELM_BOBSLED);
 	EXPECT_EQ(aLeader.helmHealth, 300);
 	EXPECT_EQ(aLeader.altitude, -10.0f);
-	EXPECT_EQ(aLeader.renderOrder, Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, 1, 3));
-	// Distances behind the leader, who starts at 880: the members stand at 930, 980 and 1030.
-	const float kBehind[3] = {50.0f, 100.0f, 150.0f};
-	// Together with the leader's 3 these give four different places in the render order, so the
-	// drawing order of the team is fixed. It does not follow the order of the slots.
-	const int kZ[3] = {1, 2, 0};
-	const float kAltitude[3] = {9.0f, -7.0f, 9.0f};
+	EXPECT_EQ(aLeader.renderOrder, ZombieOrder(1, 3));
+	struct Member
+	{
+		// Distance behind the leader.
+		float mBehind;
+		// Place within the row's render order.
+		int mZ;
+		float mAltitude;
+	};
+	// One row for each follower slot, in the order of the slots. The leader starts at 880, so the
+	// members stand at 930, 980 and 1030. Together with the leader's 3 the places give four
+	// different ones in the render order, so the drawing order of the team is fixed. It does not
+	// follow the order of the slots.
+	const Member kMembers[3] = {
+		{50.0f, 1, 9.0f},
+		{100.0f, 2, -7.0f},
+		{150.0f, 0, 9.0f},
+	};
 	for (int i = 0; i < 3; i++)
 	{
 		SCOPED_TRACE(i);
+		const Member& aExpected = kMembers[i];
 		// The board adds the three members right after their leader.
 		Ririra* aMember = aBoard.RiriraTryToGet(aLeader.followerRiriraIds[i]);
 		ASSERT_NE(aMember, nullptr);
@@ -257,9 +285,9 @@
 		// The link runs both ways: the leader lists its members and each member holds the leader's
 		// id.
 		EXPECT_EQ(aMember->relatedRiriraId, aBoard.RiriraGetID(&aLeader));
-		EXPECT_EQ(aMember->posX, aLeader.posX + kBehind[i]);
-		EXPECT_EQ(aMember->renderOrder, Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, 1, kZ[i]));
-		EXPECT_EQ(aMember->altitude, kAltitude[i]);
+		EXPECT_EQ(aMember->posX, aLeader.posX + aExpected.mBehind);
+		EXPECT_EQ(aMember->renderOrder, ZombieOrder(1, aExpected.mZ));
+		EXPECT_EQ(aMember->altitude, aExpected.mAltitude);
 		EXPECT_EQ(aMember->phase, PHASE_BOBSLED_SLIDING);
 		EXPECT_FLOAT_EQ(aMember->speed, 0.6f);
 	}
@@ -301,11 +329,10 @@
 TEST_F(RiriraSetupTest, KindsOutsideTheTableAreLeftDead)
 {
 	Board& aBoard = MakeBoard();
-	Ririra* aRirira = aBoard.zombies.DataArrayAlloc();
-	// The slot is already taken when set-up refuses the kind. No result is returned here, so the
-	// dead flag is how the caller learns of it.
-	aRirira->RiriraInitialize(0, static_cast<RiriraType>(40), false, nullptr, 3);
-	EXPECT_TRUE(aRirira->dead);
+	// The slot is already taken when set-up refuses the kind. RiriraInitialize returns no result,
+	// so the dead flag is how the caller learns of it.
+	Ririra& aRirira = SetUpInSlot(aBoard, static_cast<RiriraType>(40), 0, 3);
+	EXPECT_TRUE(aRirira.dead);
 }
 
 TEST_F(RiriraSetupTest, PickRandomSpeedRows)
